The tests for transactions across two attachments do not check how a second user's transaction behaves in other modes. When the second attachment reads STOCK, its transaction is created with the default read committed parameters. A regression in snapshot or read-only transactions could therefore pass unnoticed.

Let a test in this fixture choose the parameters of the second attachment's transaction, with today's defaults when it chooses none. Cover a snapshot that keeps its view and refuses to overwrite a newer committed row, and a read-only transaction that sees new commits but cannot write. Existing checks must stay.

The fixture's reading helper, `qtySeenByOther`, creates `otherTr` on first use with `std::make_unique<fb::Transaction>(other)` and reuses it afterwards. No parameter list is passed, so the transaction gets `defaultParams()`, which the header documents as read_committed, rec_version, nowait and write. Unless a test has filled `otherTr` itself beforehand, the reads of the second attachment have that one isolation level.

That matters because the transaction class takes its behaviour from a list of names. Checking that a name is accepted says nothing about what the server then does with it. If "concurrency" were translated into the wrong parameter, or "read" were ignored, a transaction would still start and still return rows. The difference only shows when another attachment commits in the meantime, or when the transaction tries to write, and this fixture has the two attachments needed to observe both.

The comment in `qtySeenByOther` shows the same assumption. It says that later calls see whatever was committed since, which is true for read committed and false for a snapshot. Once a test can choose the mode, that sentence has to depend on the parameters, and so does the file's opening description, which says that the second transaction reads what the first one has committed.

I add a small fixture method, `useOtherTransaction`, which replaces `otherTr` by a transaction with the given parameters and defaults to `fb::Transaction::defaultParams()`. `qtySeenByOther` calls it without arguments when no transaction exists yet, so a test that chooses nothing gets the same default list as today. The method does not start the transaction. The header says that `open()` and `execute()` do that when it is not active, and for a snapshot the moment of the start decides what it sees.

The alternative is a parameter list on `qtySeenByOther` itself. I reject it because the helper is meant to be called several times on one transaction. A list passed on the second call would have to be ignored, or it would replace the transaction and so destroy the snapshot under test. Choosing the mode once, before the reads, leaves no such question. Assigning `otherTr` by hand in each test would also work, but the two tests that build their own transaction on `other` already do that in two different ways.

Those two tests can share the method. The nowait conflict test only needs the defaults, so it calls `useOtherTransaction()`. The reservation test passes its existing four names and then starts `otherTr` inside the same `try` block. Its transaction now lives in the fixture instead of in a local variable, and `TearDown` releases `otherTr` before it detaches `other`, so nothing is left open on that attachment.

Writing from the second side needs a helper as well, since three tests want the same update. `setQtyByOther` runs it through `executeImmediate` with a named parameter, on whatever transaction the test has chosen. It updates the row with ID 1, whereas the reservation test's present statement has no WHERE clause. The fixture inserts a single STOCK row, so the same row is touched, and the protected reservation conflicts with the uncommitted update either way.

The snapshot case is easiest to follow with values. QTY starts at 10. Under the present helper, the second attachment reads 10, the first one commits 20, and the next read gives 20. With "concurrency", "nowait" and "write" the first read also gives 10, but the read after the commit must still give 10. That middle value separates the two modes, so the test has to read once before the other side commits; otherwise the snapshot would start too late and see 20 straight away.

The same test then tries to set QTY to 30 while its snapshot still shows 10. The server must refuse, because the row has a committed version newer than the snapshot. This differs from the existing nowait test, where the competing change is still uncommitted. I expect `isRecordInUse()` to be true and the update conflict code to be present. I leave out the SQLCODE, because the existing conflict test already checks it for that kind of error. After a rollback, the next read starts a new snapshot and gives 20, the update to 30 goes through, and the first attachment reads 30 once it is committed.

For the read-only case I pass "read_committed", "rec_version", "nowait" and "read". The reads go from 10 to 20 when the first attachment commits, which confirms that read-only does not mean a frozen view. An update to 30 must then throw `fb::Error`, and `isRecordInUse()` must be false. That check is worth having because a caller that treats a conflict as "another user has the row" would otherwise give the wrong message for a transaction that can never write. A final read still gives 20, so the refused update has left nothing behind in that transaction.

A few things I leave out deliberately. A snapshot that commits with retaining has its own rules about which view it keeps, and I do not want to fix an expectation for it here without checking the server's behaviour first. A waiting transaction with a lock timeout would make the suite sit through the timeout. I also do not test calling `setParams` on an active transaction: the header only says that it is for inactive ones, without saying how a violation is reported.

No new include is needed, because `executeImmediate`, `QVariantMap` and `defaultParams()` come from headers that the fixture already relies on. The main thing to verify when running the suite is that both refused updates fail with a server error and not with one raised by the wrapper. For the snapshot, the update conflict code settles that. For the read-only case I accept any `fb::Error` that is not a row conflict, since the error header defines no constant for that refusal.

@@ -1,9 +1,10 @@
 /*
  * Exercises transactions across two attachments to one file. FbTransactionsTest commits a STOCK
- * row and opens a second attachment, whose lazily created transaction reads what the first one has
- * committed. Tests cover retaining and hard commit and rollback, conflicts between nowait
- * transactions and table reservations, and checks on transaction parameter names without a
- * connection. A last test destroys attachments, transactions and statements in either order.
+ * row and opens a second attachment, whose transaction is read committed unless a test chooses
+ * other parameters for it. Tests cover retaining and hard commit and rollback, snapshot and
+ * read-only transactions, conflicts between nowait transactions and table reservations, and checks
+ * on transaction parameter names without a connection. A last test destroys attachments,
+ * transactions and statements in either order.
  */
 #include "FbTestDatabase.h"
 
@@ -32,15 +33,26 @@
         other.detach();
         FbDatabaseTest::TearDown();
     }
+    // Gives the second attachment a new transaction with these parameters. It is not started here:
+    // the first statement that runs in it does that.
+    void useOtherTransaction(const QStringList &params = fb::Transaction::defaultParams()) {
+        otherTr = std::make_unique<fb::Transaction>(other, params);
+    }
     long long qtySeenByOther() {
         // The transaction is created once and reused, so later calls read through the same
-        // transaction and see whatever was committed since.
+        // transaction. Whether they see what was committed since depends on its parameters; the
+        // default ones do.
         if (!otherTr)
-            otherTr = std::make_unique<fb::Transaction>(other);
+            useOtherTransaction();
         fb::Statement s(other, *otherTr, QStringLiteral("SELECT QTY FROM STOCK WHERE ID = 1"));
         s.open();
         EXPECT_TRUE(s.fetch());
         return s.value(0).toLongLong();
+    }
+    // Runs in the transaction chosen with useOtherTransaction and leaves it uncommitted.
+    void setQtyByOther(int qty) {
+        fb::executeImmediate(other, *otherTr, QStringLiteral("UPDATE STOCK SET QTY = :qty WHERE ID = 1"),
+                             {{QStringLiteral("qty"), qty}});
     }
 
     fb::Attachment other;
@@ -75,7 +87,7 @@
     // The first transaction changes row 1 and leaves it uncommitted, so the other attachment's
     // update of the same row conflicts.
     exec(QStringLiteral("UPDATE STOCK SET QTY = QTY + 1 WHERE ID = 1"));
-    otherTr = std::make_unique<fb::Transaction>(other);
+    useOtherTransaction();
     fb::Statement up(other, *otherTr, QStringLiteral("UPDATE STOCK SET QTY = QTY + 5 WHERE ID = :id"));
     up.setParam(QStringLiteral("id"), 1);
     try {
@@ -101,16 +113,53 @@
     exec(QStringLiteral("UPDATE STOCK SET QTY = 11"));
     // Reserving STOCK for protected write conflicts with the fixture transaction's uncommitted
     // UPDATE; the try accepts the error from either start() or execute().
-    fb::Transaction reserving(other, {QStringLiteral("concurrency"), QStringLiteral("nowait"),
-                                      QStringLiteral("lock_write=STOCK"), QStringLiteral("protected")});
-    try {
-        reserving.start();
-        fb::Statement s(other, reserving, QStringLiteral("UPDATE STOCK SET QTY = 12"));
-        s.execute();
+    useOtherTransaction({QStringLiteral("concurrency"), QStringLiteral("nowait"),
+                         QStringLiteral("lock_write=STOCK"), QStringLiteral("protected")});
+    try {
+        otherTr->start();
+        setQtyByOther(12);
         FAIL() << "no conflict";
     } catch (const fb::Error &e) {
         EXPECT_TRUE(e.isRecordInUse()) << e.text().toStdString();
     }
+}
+
+TEST_F(FbTransactionsTest, SnapshotKeepsItsViewAndCannotChangeANewerRow) {
+    useOtherTransaction({QStringLiteral("concurrency"), QStringLiteral("nowait"), QStringLiteral("write")});
+    EXPECT_EQ(qtySeenByOther(), 10); // starts the transaction, which fixes its view
+    exec(QStringLiteral("UPDATE STOCK SET QTY = 20 WHERE ID = 1"));
+    tr->commit();
+    EXPECT_EQ(qtySeenByOther(), 10); // committed, but after the snapshot
+    try {
+        setQtyByOther(30);
+        FAIL() << "the snapshot overwrote a newer row";
+    } catch (const fb::Error &e) {
+        EXPECT_TRUE(e.isRecordInUse()) << e.text().toStdString();
+        EXPECT_TRUE(e.hasCode(fb::gds::updateConflict));
+    }
+    // The next snapshot starts from the committed row and may change it.
+    otherTr->rollback();
+    EXPECT_EQ(qtySeenByOther(), 20);
+    setQtyByOther(30);
+    otherTr->commit();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT QTY FROM STOCK")).toLongLong(), 30);
+}
+
+TEST_F(FbTransactionsTest, ReadOnlyTransactionSeesCommitsButCannotWrite) {
+    useOtherTransaction({QStringLiteral("read_committed"), QStringLiteral("rec_version"),
+                         QStringLiteral("nowait"), QStringLiteral("read")});
+    EXPECT_EQ(qtySeenByOther(), 10);
+    exec(QStringLiteral("UPDATE STOCK SET QTY = 20 WHERE ID = 1"));
+    tr->commit();
+    EXPECT_EQ(qtySeenByOther(), 20);
+    try {
+        setQtyByOther(30);
+        FAIL() << "the read-only transaction wrote";
+    } catch (const fb::Error &e) {
+        // Refused for its mode, not because another user has the row.
+        EXPECT_FALSE(e.isRecordInUse()) << e.text().toStdString();
+    }
+    EXPECT_EQ(qtySeenByOther(), 20);
 }
 
 TEST(FbTransactionParams, AcceptsTheComponentNamesAndRejectsOthers) {
